The reel tail tests check a drag that goes back part of the way, but not one that keeps going in, nor one that returns to its start or beyond it. A clip that was cut or removed on the way could stay lost, and the suite would not notice. Clips that end or start exactly at the new end are not pinned down for the different kinds either. Please cover these drags, including the clips' group, and check the exact boundary for video, image, text, audio and effect clips. Existing checks must keep their meaning.

The table of edits has a single drag that takes several steps, the row "drag in and part way back", which expects the end at 11600. That row leaves the main track shorter than it was, so it can only show that the cut is recomputed for a smaller loss. It says nothing about a drag that goes on inwards, and nothing about one that ends where it began or later.

Those two cases are where a gesture can go wrong. Each step commits with the same key, and the steps join one undo step. The rule is meant to measure from the snapshot before that undo step, not from the previous commit. If it measured from the previous commit, the clips cut in the first step would count as already short when the pointer comes back, and nothing would restore them.

The drag that goes further in fits the existing table. `runEdit` gets a `dragFurther` case that trims `p3` by -1000 twice, 100 ms apart, and the new row expects 10000. The arithmetic is simple: the track starts at 12000, the first step takes it to 11000 and the second to 10000. Under the present lines no row reaches that value through two shortening steps.

Using the table has a benefit beyond the end time. The test behind it probably also checks the notice, the fade and a single undo, so the row gets those checks for free. That matters here, because a rule that recorded every step separately could name the same song twice, or give back only the last second on undo. A separate test would have to repeat all of that.

The drag that comes back out does not fit the table, since its rows expect a shorter reel with clips cut at the end. At the end of this drag there is nothing to cut, so it needs a test of its own, `dragBackOutBringsTheClipsBack`. It trims `p3` by -1000 and first confirms that the sting is gone. Without that confirmation the test could pass even if the rule never ran.

It then moves the edge out by 1000 and by another 500. After the first outward step the track is back at 12000, and after the second it stands at 12500. Both steps expect the audio and text lists to equal those of the opened document and the recorded tail to be empty. The second step also covers the other half of the rule, because an end that moves later than where it began must not stretch the song to 12500.

Groups deserve attention in the same test. The sting, the title and the song form one group, so removing the sting leaves a group of two and not an empty list. The test expects exactly the title and the song after the inward step, and the full group of three once the drag is back. A restore that put the clip back but forgot its membership would fail there.

I do not check the selection after the outward steps. Bringing a removed clip back within a gesture is a promise about the document, and whether it should be selected again is a separate question. The test beside the new ones already deals with the selection and undo of a removed clip, so I leave that subject to it.

The second gap is the boundary itself. The reel with the pauses cut out holds clips of every kind, but they start and end at round times such as 5800, 6500 and 10000, while its new end comes from silences and their margins. Probably none of them touches that end. An off-by-one comparison, such as dropping a clip only when it starts strictly after the end, could therefore go unnoticed.

`clipsThatTouchTheNewEnd` gives each of the five kinds three clips around 8000. One covers 5000 to 8000, one covers 7000 to 10000, and one covers 8000 to 9000. The first has to stay whole, the second has to end at 8000, and the third has to go. For the second video clip that means a duration of 1000 instead of 3000, while the second image keeps its start and has its `endMs` changed from 10000 to 8000. The two ways of storing a length are exactly where a shared mistake could hide.

I run the same expectations against `cutDocumentAtMs` and against `endWithMainTrack`. The first cuts a document at a given time, the second compares two snapshots, and both promise the same treatment at the end. For the second I take the three 4 s pieces and a draft with only two of them, which gives 8000 as the end. All clips finish by 10000, below the old end of 12000, so none counts as a tail that the reel already had.

The record of the cut needs its own check, because a clip that ends exactly at 8000 could be left intact and still be listed as shortened. I expect ten changes, five shortened and five removed. The removed ids are sorted before the comparison, since the order of the kinds in the record is not what this test is about. Each id carries a prefix for its kind, so no two clips share one.

The boundary test needs image, effect and video clips, and at present the pauses test fills those in field by field. Small builders in the style of `textAt` serve both tests, so I use them there as well. The values do not change: the logo still runs from 5000 to 12000, the flash starts at 6000 and lasts 4000, and the overlay starts at 3000 and lasts 7000. The paths remain "/img/logo.png" and "/v/pip.mp4", so names taken from the file name stay the same.

I considered driving the boundary case through the controller too, but a direct call is the better choice. It needs no database and no gesture, and a failure points straight at the comparison. The drags do need the controller, because the joining of commits happens there, and they finish with the fixture's consistency check. Nothing in the program has to change for any of this, since the expectations restate what the rule already promises.

@@ -41,6 +41,32 @@
     return t;
 }
 
+ImageClip imageAt(const QString& id, qint64 start, qint64 end) {
+    ImageClip i;
+    i.id = id;
+    i.path = QStringLiteral("/img/") + id + QStringLiteral(".png");
+    i.startMs = start;
+    i.endMs = end;
+    return i;
+}
+
+EffectClip effectAt(const QString& id, qint64 start, qint64 length) {
+    EffectClip e;
+    e.id = id;
+    e.startMs = start;
+    e.durationMs = length;
+    return e;
+}
+
+VideoClip videoAt(const QString& id, qint64 start, qint64 length) {
+    VideoClip v;
+    v.id = id;
+    v.path = QStringLiteral("/v/") + id + QStringLiteral(".mp4");
+    v.startMs = start;
+    v.durationMs = length;
+    return v;
+}
+
 ReelDocument withSpeed(ReelDocument doc, const QString& pieceId, double speed) {
     return doc.withSourceAdjustments(pieceId, doc.adjustmentsFor(pieceId).copyWith({.speed = speed}));
 }
@@ -63,7 +89,7 @@
     return nullptr;
 }
 
-enum class Edit { beatSnap, rippleTrim, inPlaceTrim, dragBack, deletePiece, speedUp };
+enum class Edit { beatSnap, rippleTrim, inPlaceTrim, dragBack, dragFurther, deletePiece, speedUp };
 
 // Runs one edit on the controller as the editor's tools do.
 void runEdit(EditorFixture& f, EditorController& c, Edit edit) {
@@ -88,6 +114,13 @@
         f.advanceMs(100);
         QVERIFY(c.trimSegmentEdge(QStringLiteral("p3"), QStringLiteral("trim-p3"), 600, false, durations));
         return;
+    case Edit::dragFurther:
+        // A drag 1 s in, then another 1 s: one undo step that cuts each clip once, at the last end.
+        for (int step = 0; step < 2; ++step) {
+            QVERIFY(c.trimSegmentEdge(QStringLiteral("p3"), QStringLiteral("trim-p3"), -1000, false, durations));
+            f.advanceMs(100);
+        }
+        return;
     case Edit::deletePiece:
         c.select(SelectionRef::segment(QStringLiteral("p2")));
         QVERIFY(c.deleteSelected());
@@ -107,6 +140,8 @@
     void editsEndTheReelWithItsPicture();
     void clipsTheRuleLeavesAlone_data();
     void clipsTheRuleLeavesAlone();
+    void dragBackOutBringsTheClipsBack();
+    void clipsThatTouchTheNewEnd();
     void removedClipLeavesItsGroupAndTheSelection();
     void pausesCutOutEndEveryKindWithThePicture();
     void noticeNamesAtMostThreeClips();
@@ -120,6 +155,7 @@
     QTest::newRow("ripple trim of the end") << int(Edit::rippleTrim) << qint64(11400);
     QTest::newRow("trim in place") << int(Edit::inPlaceTrim) << qint64(11400);
     QTest::newRow("drag in and part way back") << int(Edit::dragBack) << qint64(11600);
+    QTest::newRow("drag in and further in") << int(Edit::dragFurther) << qint64(10000);
     QTest::newRow("delete a piece") << int(Edit::deletePiece) << qint64(8000);
     QTest::newRow("speed up the last piece") << int(Edit::speedUp) << qint64(10000);
 }
@@ -213,6 +249,56 @@
     CHECK_FIXTURE_CONSISTENT(f);
 }
 
+// A drag that cuts the song and removes the sting on its way in gives both back, and the sting its
+// place in the group, once it is back where it started; going on past that lengthens nothing.
+void TestReelTail::dragBackOutBringsTheClipsBack() {
+    EditorFixture f;
+    ReelDocument doc = songTitleSting();
+    doc.groups = {QStringList{QStringLiteral("Sting"), QStringLiteral("Title"), QStringLiteral("Song")}};
+    EditorController& c = f.open(threePieces(), doc);
+    const ReelDocument opened = c.document();
+    const auto durations = [](const QString&) { return std::optional<qint64>(60000); };
+    QVERIFY(c.trimSegmentEdge(QStringLiteral("p3"), QStringLiteral("trim-p3"), -1000, false, durations));
+    QVERIFY(!audioById(c.document(), QStringLiteral("Sting")));
+    QCOMPARE(c.document().groups, (std::vector<QStringList>{QStringList{"Title", "Song"}}));
+    for (const qint64 out : {qint64(1000), qint64(500)}) {
+        f.advanceMs(100);
+        QVERIFY(c.trimSegmentEdge(QStringLiteral("p3"), QStringLiteral("trim-p3"), out, false, durations));
+        QCOMPARE(c.document().audio, opened.audio);
+        QCOMPARE(c.document().texts, opened.texts);
+        QCOMPARE(c.document().groups, opened.groups);
+        QVERIFY(c.tailOfLastEdit().empty());
+    }
+    QCOMPARE(c.mainTrack().placedEndMs(), qint64(12500));
+    CHECK_FIXTURE_CONSISTENT(f);
+}
+
+// In every kind of clip, what ends exactly at the new end stays whole, what runs past it ends there
+// and what starts exactly there goes, in the plain cut and in the rule alike.
+void TestReelTail::clipsThatTouchTheNewEnd() {
+    ReelDocument doc;
+    doc.videos = {videoAt("v-upto", 5000, 3000), videoAt("v-over", 7000, 3000), videoAt("v-from", 8000, 1000)};
+    doc.images = {imageAt("i-upto", 5000, 8000), imageAt("i-over", 7000, 10000), imageAt("i-from", 8000, 9000)};
+    doc.texts = {textAt("t-upto", 5000, 8000), textAt("t-over", 7000, 10000), textAt("t-from", 8000, 9000)};
+    doc.audio = {audioAt("a-upto", 5000, 3000), audioAt("a-over", 7000, 3000), audioAt("a-from", 8000, 1000)};
+    doc.effects = {effectAt("e-upto", 5000, 3000), effectAt("e-over", 7000, 3000), effectAt("e-from", 8000, 1000)};
+    const EditorSnapshot base = EditorSnapshot::create(threePieces(), doc);
+    const TailResult tail =
+        endWithMainTrack(base, base.withDraft(draftOf({piece("p1", 0, 4000), piece("p2", 0, 4000)})));
+    QCOMPARE(tail.cut.endMs, qint64(8000));
+    for (const ReelDocument& cut : {cutDocumentAtMs(doc, 8000), tail.document}) {
+        QCOMPARE(cut.videos, (std::vector<VideoClip>{doc.videos[0], videoAt("v-over", 7000, 1000)}));
+        QCOMPARE(cut.images, (std::vector<ImageClip>{doc.images[0], imageAt("i-over", 7000, 8000)}));
+        QCOMPARE(cut.texts, (std::vector<TextClip>{doc.texts[0], textAt("t-over", 7000, 8000)}));
+        QCOMPARE(cut.audio, (std::vector<AudioClip>{doc.audio[0], audioAt("a-over", 7000, 1000)}));
+        QCOMPARE(cut.effects, (std::vector<EffectClip>{doc.effects[0], effectAt("e-over", 7000, 1000)}));
+    }
+    QCOMPARE(int(tail.cut.changes.size()), 10);  // the clips that end at the new end are no change
+    QStringList removed = tail.cut.removedIds();
+    removed.sort();
+    QCOMPARE(removed, (QStringList{"a-from", "e-from", "i-from", "t-from", "v-from"}));
+}
+
 // A removed clip leaves its group (a group of one is none) and the selection, and both come back
 // with the undo.
 void TestReelTail::removedClipLeavesItsGroupAndTheSelection() {
@@ -240,22 +326,11 @@
     doc.audio = {audioAt("music", 0, 10000, 500, 1500), audioAt("sting", 5800, 3000, 1000, 1000),
                  audioAt("late", 6500, 1000)};
     doc.texts = {textAt("early", 1000, 2000), textAt("title", 4000, 10000)};
-    ImageClip logo;
-    logo.id = QStringLiteral("logo");
-    logo.path = QStringLiteral("/img/logo.png");
-    logo.startMs = 5000;
-    logo.endMs = 12000;
+    const ImageClip logo = imageAt(QStringLiteral("logo"), 5000, 12000);
     doc.images = {logo};
-    EffectClip flash;
-    flash.id = QStringLiteral("flash");
-    flash.startMs = 6000;
-    flash.durationMs = 4000;
+    const EffectClip flash = effectAt(QStringLiteral("flash"), 6000, 4000);
     doc.effects = {flash};
-    VideoClip overlay;
-    overlay.id = QStringLiteral("pip");
-    overlay.path = QStringLiteral("/v/pip.mp4");
-    overlay.startMs = 3000;
-    overlay.durationMs = 7000;
+    const VideoClip overlay = videoAt(QStringLiteral("pip"), 3000, 7000);
     doc.videos = {overlay};
 
     int next = 0;
